The filter record tests do not really prove the decoder's caps of 64 pins, 64 types per pin and 256 characters per name. The cases labelled "over the cap" write a count that the small test record cannot hold, so a decoder with no caps would refuse them too. Nothing shows that a record exactly at a cap is accepted either. Please cover each cap on both sides, with records that are well formed apart from the count. The name of the pin that a pin connects to has no damage cases at all and should get the same coverage.

The hostile-field table takes a good record, overwrites one field and expects `DecodeFilterData` to return nothing. That works for the cases called "beyond the data", but the cases called "over the cap" have a flaw. They raise the count without supplying the entries, so the decoder has two reasons to refuse, and the test cannot tell which one applied.

The name case shows it best. It writes 257 into the length at offset 32, which claims 514 bytes of characters starting at offset 34. By my count the whole good record is about 190 bytes, so the claim runs far past the end. A decoder that checks the remaining bytes and knows nothing of a 256-character cap gives the same answer. The type count of 65 at `firstTypes` behaves alike: at two 16-byte identifiers per type it asks for 2080 bytes. The pin count of 65 at offset 8 also asks for far more pins than the record holds.

The opposite mistake goes unseen as well. The good record has two pins, at most two types per pin and short names, so a decoder that refused 64 pins because of a wrong comparison would still pass. The declaration of `DecodeFilterData` promises nothing for counts beyond 64 pins, 64 types per pin or 256 characters per name. I read that as meaning the cap itself is allowed, so both sides of each limit are worth pinning down.

To isolate a cap I need a record whose count is one too high and whose data really contains the extra entry. The obvious route is to pass 65 pins to `EncodeFilterData` and decode the result. I avoid it because the header does not say what the encoder does with a setup over the caps. It might shorten it or return something else, and the test would then rest on encoder behaviour that nobody has promised. The encoder therefore only gets setups at or below a cap, and the test builds the oversized record from bytes.

The construction is the same for all the fields. `ExpectCap` takes two encodings of one filter, one with an entry less than the cap and one exactly at it. All entries are equal, so the size difference between the two records is the size of one entry, and its bytes can be copied from directly behind the count. Inserting them there and raising the count gives a well-formed record with one more entry. This avoids writing down the size of a type or a pin, and it covers names too, where an entry is one 16-bit character and the count is 2 bytes wide.

That construction could itself be wrong, and a refusal would then prove nothing. So the helper first grows the smaller record and requires the result to equal the full one byte for byte. Only then does it rely on the same step to go past the cap. It also checks that the full record is accepted. A fatal check that the full record is the larger one comes before any iterator arithmetic, since a zero or wrapped difference would make the copy meaningless.

For a name of 256 characters, the full record carries 512 bytes of text from offset 34 and must decode. The grown record has length 257 and is two bytes longer, so everything behind the name still lies where a sequential reader finds it. A decoder without the cap would accept it and fail the test, whereas today's table case would pass against that decoder. For types, the one-pin record holds 64 entries and the grown one holds 65 with count 65 at offset 48. For pins, 64 copies of `kPins[0]` become 65.

The name of the connected pin is a separate field with its own length at offset 38, and the table never damages it. I give it the two cases that the first name already has, 257 and 200, and an exact check of its cap. The offsets 38 and 48 hold only while the pin is called "In" and, for 48, while the connected pin is called "Out1". The new pins keep those strings wherever a later offset depends on them.

The existing table cases all stay, because a huge count on a short record is still worth refusing. The comment above them does need a further sentence, so that nobody takes their labels as proof of the caps. The helper puts a trace label around its checks, so a failure names the cap in question. I also include the string and vector headers directly, since the tests now construct both types themselves.

@@ -1,6 +1,9 @@
-// The filter-mapper record: round trip and damage at every boundary.
+// The filter-mapper record: round trip, damage at every boundary and the caps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bytes/little_endian.h"
 #include "platform/dshow/filter_mapper.h"
@@ -20,6 +23,33 @@
     {u"Capture", 1, 1, 1, 1, &CLSID_FilterGraph, u"", 2, kTypes},
 };
 const AMOVIESETUP_FILTER kSetup = {&CLSID_FilterGraph, u"A Filter", MERIT_DO_NOT_USE, 2, kPins};
+
+std::vector<uint8_t> EncodeOnePin(const REGFILTERPINS& pin) {
+    const AMOVIESETUP_FILTER setup = {&CLSID_FilterGraph, u"A Filter", MERIT_DO_NOT_USE, 1, &pin};
+    return EncodeFilterData(setup);
+}
+
+// `below` and `full` encode the same filter with one entry less than the cap and with exactly the
+// cap. The entries are equal and follow their count, which takes `width` bytes at offset `at`.
+void ExpectCap(const char* what, const std::vector<uint8_t>& below, const std::vector<uint8_t>& full, size_t at,
+               int width, uint32_t cap) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(full.size(), below.size());
+    const auto first = full.begin() + at + width;
+    const std::vector<uint8_t> entry(first, first + (full.size() - below.size()));
+    // Adds the bytes of one entry along with the count, so that only a cap can refuse the result.
+    const auto grow = [&](std::vector<uint8_t> d, uint32_t count) {
+        d.insert(d.begin() + at + width, entry.begin(), entry.end());
+        if (width == 4) platform::le::put32(d.data() + at, count);
+        else platform::le::put16(d.data() + at, uint16_t(count));
+        return d;
+    };
+    // Growing up to the cap gives what the encoder writes, so the growth itself is sound.
+    EXPECT_EQ(grow(below, cap), full);
+    EXPECT_TRUE(DecodeFilterData(full.data(), full.size()).has_value());
+    const std::vector<uint8_t> over = grow(full, cap + 1);
+    EXPECT_FALSE(DecodeFilterData(over.data(), over.size()).has_value());
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     const size_t firstTypes = 12 + 4 + 16 + 2 + 4 + 2 + 8;
     // Each case overwrites one field of a fresh good record, so a refusal comes from that field
     // alone. firstTypes adds up to 48; its last 8 bytes are the four 16-bit characters of "Out1".
+    // The counts over a cap also run past the data of this small record; CapsAreExact tests the
+    // caps by themselves.
     struct Case {
         const char* what;
         size_t at;
@@ -69,6 +101,8 @@
         {"unknown flag bit", 12, 4, 0x10},
         {"name over the cap", 32, 2, 257},
         {"name beyond the data", 32, 2, 200},
+        {"pin-name over the cap", 38, 2, 257},
+        {"pin-name beyond the data", 38, 2, 200},
         {"type count over the cap", firstTypes, 4, 65},
         {"type count beyond the data", firstTypes, 4, 9},
     };
@@ -81,3 +115,22 @@
     // The offset of the first type count is where the table says.
     EXPECT_EQ(platform::le::get32(good.data() + firstTypes), 1u);
 }
+
+TEST(FilterData, CapsAreExact) {
+    // The offsets are those of HostileFieldsAreRefused. 38 relies on the name "In", and 48 on
+    // "In" and "Out1" together.
+    const std::vector<REGFILTERPINS> pins(64, kPins[0]);
+    const AMOVIESETUP_FILTER fewer = {&CLSID_FilterGraph, u"A Filter", MERIT_DO_NOT_USE, 63, pins.data()};
+    const AMOVIESETUP_FILTER most = {&CLSID_FilterGraph, u"A Filter", MERIT_DO_NOT_USE, 64, pins.data()};
+    ExpectCap("pins", EncodeFilterData(fewer), EncodeFilterData(most), 8, 4, 64);
+
+    const std::vector<REGPINTYPES> types(64, kTypes[1]);
+    ExpectCap("types", EncodeOnePin({u"In", 0, 0, 0, 0, &com::GUID_NULL, u"Out1", 63, types.data()}),
+              EncodeOnePin({u"In", 0, 0, 0, 0, &com::GUID_NULL, u"Out1", 64, types.data()}), 48, 4, 64);
+
+    const std::u16string shorter(255, u'x'), longest(256, u'x');
+    ExpectCap("name", EncodeOnePin({shorter.c_str(), 0, 0, 0, 0, &com::GUID_NULL, u"Out1", 1, kTypes}),
+              EncodeOnePin({longest.c_str(), 0, 0, 0, 0, &com::GUID_NULL, u"Out1", 1, kTypes}), 32, 2, 256);
+    ExpectCap("pin-name", EncodeOnePin({u"In", 0, 0, 0, 0, &com::GUID_NULL, shorter.c_str(), 1, kTypes}),
+              EncodeOnePin({u"In", 0, 0, 0, 0, &com::GUID_NULL, longest.c_str(), 1, kTypes}), 38, 2, 256);
+}
